The shared memory push tests can leave X servers running after they end. The test that compares our push with the window library's starts two virtual servers in turn, and the second is never killed, so each run leaves one more Xvfb behind. A server can also be left over when the window fails to open, because the test carries on without a window and crashes before its cleanup. We want every server these tests start to have ended when its test does, the tests to check that themselves, and a failed opening to be an ordinary test failure.

The fixture holds a single test::ChildProcess named xvfb_, and the comparison test uses it for two servers. The test opens a window on a server with shared memory images, closes it, calls xvfb_.kill_group(), and then calls open_window(false), which passes the same xvfb_ to start_virtual_display again. TearDown calls kill_group() once more, and that call is meant to end the second server.

That last call does nothing useful. I know from ChildProcess that kill_group() stores the wait status of the child it reaps, and that it sends no signal when a status is already stored. Its start() sets a new pid but does not clear the stored status. An object that has reaped one child therefore takes its next child for ended from the moment it starts.

Some example values make this concrete. Say the first server has pid 4101 and the second has pid 4102. At present the first kill_group() kills 4101, reaps it, stores status 9 and sets the pid to -1. The second start sets the pid to 4102 while the status is still 9. In TearDown, kill_group() sees a status, skips both the signal and the wait, and sets the pid back to -1. The destructor then has no pid to act on, so 4102 keeps running. It does not leave by itself when its last client disconnects either, because start_virtual_display does not pass -terminate.

There is a second way to lose a server. open_window uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. If PictureWindow::open gives null, open_window records the failure and returns, and the test goes on to call window_->pushes_shared_memory() through a null pointer. That most likely crashes the process. TearDown then never runs, and because ChildProcess puts the server in a process group of its own, the server does not go down with the test.

For the first problem I want one ChildProcess per server. Making xvfb_ a std::optional does this with little code: open_window calls emplace(), which destroys any earlier object and constructs a fresh one with no stored status, and reset() runs the destructor, which calls kill_group(). ChildProcess can be neither copied nor assigned, but emplace() constructs it in place, so that is no obstacle. The optional is also empty when SetUp skips because Xvfb is missing, so TearDown has to accept that case.

The obvious alternative is to clear the status in ChildProcess::start(). That would work too, but the class is a shared support header for the end-to-end tests, and its own description speaks of one child process. This fixture is the code that reuses an object for a second child, so I prefer to correct the reuse here. Two separate members, one for each server, would also work, but open_window would then have to be told which one to use.

Both the middle of the comparison test and TearDown need to stop a server, so that belongs in one helper, stop_server(). It takes the pid, resets the optional, and then checks the result with waitpid(pid, nullptr, WNOHANG). For a child that has been reaped the call returns -1. For one that still runs it returns 0, and for one that has ended without being reaped it returns the pid. Expecting -1 therefore fails in both bad cases. With the example pids, the present object would leave 4102 running and the call would return 0, while a fresh object kills and reaps 4102 and the call returns -1.

I considered checking that the display no longer accepts a connection, which is closer to what a user would notice. The servers choose their own numbers so that tests can run side by side, and another test's server could take the freed number straight away, so that check could fail for no reason. Sending signal 0 to the pid has a similar weakness, since the system may give the number to an unrelated process. waitpid answers only for our own children, so neither problem affects it.

The pid needs one guard. If the server could not be started at all, ChildProcess holds -1, and waitpid with -1 asks about any child instead of one in particular. stop_server() therefore returns before the check when the pid is not positive. It also returns at once when the optional is empty, which covers the skipped tests and a TearDown that follows an explicit stop.

For the second problem, the calls to open_window in the test bodies go inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test too. If PictureWindow::open gives null, the test at present continues to the null window_. With the macro it returns, TearDown runs, and the server is stopped. Turning the assertions into a boolean result would need a check at each call as well and would gain nothing over what gtest already provides. In the test that installs note_refused, this early return skips the restoring of the old handler, but the ASSERT_TRUE just after it can already do the same, and note_refused only records the display.

A test of its own should pin down the reuse, because in the comparison test it is a side matter. It opens and stops two servers in turn, with shared memory and without. While each window is open, running() must be true and waitpid must return 0 for the pid. With the present single object, running() would be false for the second server, because the stored status of the first answers for it. After close_window() the server must still run, which shows that stop_server() is what ends it, and stop_server() then makes its own check.

The pictures and their comparisons need no change. The comparison test still shows the same frames on the same two kinds of server, in the same order. The servers get the same screen size, log file and extra arguments as before. What differs is that the second server now ends with its test, and that a failure to open the window is reported as a failure instead of probably ending the whole test process.

@@ -53,8 +53,21 @@
 
   void TearDown() override {
     close_window();
-    xvfb_.kill_group();
+    stop_server();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Ends the server, if one was started, and checks that it has ended:
+  // waitpid knows no such child any more (it gives 0 for one that still
+  // runs). Not asked by display number: another test's server may have
+  // taken the number since.
+  void stop_server() {
+    if (!xvfb_) return;
+    const pid_t pid = xvfb_->pid();
+    xvfb_.reset();
+    if (pid <= 0) return;  // it never started
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1)
+        << "the X server (process " << pid << ") was left running";
   }
 
   // A server (with shared memory images or without) and the window on it.
@@ -63,8 +76,9 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<std::string> extra;
     if (!shared_memory) extra = {"-extension", "MIT-SHM"};
+    test::ChildProcess& server = xvfb_.emplace();
     const std::optional<std::string> display = test::start_virtual_display(
-        xvfb_, *xvfb_path_, "1384x1078x24", env, dir_ + "/xvfb.log", extra);
+        server, *xvfb_path_, "1384x1078x24", env, dir_ + "/xvfb.log", extra);
     ASSERT_TRUE(display) << "the virtual display did not start";
     ::setenv("DISPLAY", display->c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -203,7 +217,11 @@
   std::unique_ptr<Picture> picture_ = striped();
   std::optional<std::string> xvfb_path_;
   std::string dir_;
-  test::ChildProcess xvfb_;
+  // The server started last, until it is stopped. Each server has a
+  // ChildProcess of its own: one that has seen its child end keeps that
+  // child's status, and would take the next child for ended too and never
+  // kill it.
+  std::optional<test::ChildProcess> xvfb_;
   std::unique_ptr<PictureWindow> window_;
   Display* viewer_ = nullptr;
   Window x_window_ = 0;
@@ -213,13 +231,13 @@
 // on a server without shared memory images, by the window library: the
 // servers show exactly what was drawn, and the two pushes show the same.
 TEST_F(SharedMemoryPushOnX, ShowsWhatTheLibrarysPushShowsAndIsLeftOutWithoutSharedMemory) {
-  open_window(true);
+  ASSERT_NO_FATAL_FAILURE(open_window(true));
   EXPECT_TRUE(window_->pushes_shared_memory());
   const std::vector<std::vector<std::uint32_t>> pushed = show_frames();
   close_window();
-  xvfb_.kill_group();
-
-  open_window(false);
+  stop_server();
+
+  ASSERT_NO_FATAL_FAILURE(open_window(false));
   EXPECT_FALSE(window_->pushes_shared_memory());
   const std::vector<std::vector<std::uint32_t>> by_library = show_frames();
   ASSERT_EQ(pushed.size(), by_library.size());
@@ -233,12 +251,29 @@
   }
 }
 
+// Two servers in turn, as the comparison above has them: each runs while
+// its window is open and after the window is closed, and ends when it is
+// stopped (stop_server checks that), the second as well as the first.
+TEST_F(SharedMemoryPushOnX, EachOfTwoServersInTurnRunsUntilItIsStopped) {
+  for (const bool shared_memory : {true, false}) {
+    const std::string server = shared_memory ? "the first server" : "the second server";
+    ASSERT_NO_FATAL_FAILURE(open_window(shared_memory)) << server;
+    const pid_t pid = xvfb_->pid();
+    ASSERT_GT(pid, 0) << server;
+    EXPECT_TRUE(xvfb_->running()) << server << " is taken for ended under its window";
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << server << " ended under its window";
+    close_window();
+    EXPECT_TRUE(xvfb_->running()) << server << " ended with its window";
+    stop_server();
+  }
+}
+
 // The image is made again at each new size, the old one let go of; the
 // memory is marked for removal as soon as the server holds it (a crash
 // leaves none behind) and let go of when the window closes.
 TEST_F(SharedMemoryPushOnX, TheImageFollowsTheWindowsSizeAndLeavesNoMemoryBehind) {
   const std::size_t before = shared_memory_mappings().size();
-  open_window(true);
+  ASSERT_NO_FATAL_FAILURE(open_window(true));
   ASSERT_TRUE(window_->pushes_shared_memory());
   window_->set_picture(picture_.get(), ChangedRows::all(screen_height_px));
   for (const auto& [w, h] : {std::pair{1000, 750}, {640, 480}, {1300, 1000}}) {
@@ -276,7 +311,7 @@
 TEST_F(SharedMemoryPushOnX, AWindowDestroyedFromOutsideHandsTheWindowToTheLibrarysPush) {
   refused_on.clear();
   const XErrorHandler before = XSetErrorHandler(note_refused);
-  open_window(true);
+  ASSERT_NO_FATAL_FAILURE(open_window(true));
   ASSERT_TRUE(window_->pushes_shared_memory());
   present_and_compare("the whole picture");
   XDestroyWindow(viewer_, x_window_);
